The refusal of usb: devices for Hamlib looks at the configured port alone. A rig.conf path that replaces it escapes the check and goes to Hamlib, while a usb: port that rig.conf replaces with a COM port is refused anyway. Judge the radio path that takes effect, and the PTT path too when keying by RTS or DTR. If rig.conf named the refused path, say so.

`rig_open_configure` trims `setup.port` and refuses it when `starts_with_usb` is true, and only then builds the tokens with `build_conf_tokens`. The rig.conf pairs come last in those tokens so that they win, which means the path under test is not necessarily the path Hamlib ends up with. The check is wrong in both directions: it misses a usb: path written in rig.conf, and it rejects a configured port that rig.conf has already replaced.

Two inputs under CAT keying show this. With port "COM3" and a rig.conf pair `rig_pathname` = "usb:1-2", the present test sees "COM3" and passes, so "usb:1-2" is set as a token and the operator gets whatever Hamlib makes of it. Checked against the tokens, "usb:1-2" is refused before any token is applied, and the message ends with "name the COM port (rig.conf's rig_pathname)". With port "usb:1-2" and `rig_pathname` = "COM3", the present lines refuse the setup. The new check finds "COM3" as the last `rig_pathname` and lets the open go on.

I build the tokens first and check those, because they are exactly what the loop below hands to `set_conf_token`. Testing `setup.port` and then searching `setup.conf` separately would repeat the rule about which value wins. `hardware_handshake` already applies that rule with a search from the back, so I move the search into `last_value` and use it for both. The handshake answer stays the same: the last "serial_handshake" decides, and without one the model's own answer is used. Building the tokens earlier may ask for the model's handshake even for a setup that is then refused. That is probably a scratch rig which is never opened, so the cost is small.

The PTT path needs a condition. When keying by RTS or DTR, `ptt_pathname` names the port whose line keys the transmitter, so a usb: device there deserves the same refusal. Under CAT keying I skip it, because a leftover `ptt_pathname` in rig.conf should not block a radio that does not key through it. One consequence is deliberate: with port "usb:1-2", RTS keying and only `rig_pathname` replaced by "COM3", the derived `ptt_pathname` is still "usb:1-2", so the setup remains refused until rig.conf replaces that path as well. I trim the values before the check, so padding in a pair does not hide the prefix.

For a usb: port that rig.conf does not touch, the message keeps its exact text, title first and then the path. The suffix appears only when `conf_names` finds the path's name in rig.conf, since the title may show a different, perfectly good port. Tests should pin down that unchanged message, the refusal of a rig.conf usb: path with its suffix, and the last of two `rig_pathname` pairs deciding. They should also cover `ptt_pathname` being refused under RTS or DTR and ignored under CAT.

@@ -31,12 +31,17 @@
     return std::any_of(setup.conf.begin(), setup.conf.end(), [&](const auto& p) { return p.first == name; });
 }
 
+// The value that stands for a name, or null when no pair has it. Searched from the back because the
+// pairs are applied in order and the last one stands: "None" followed by "Hardware" is "Hardware".
+const std::string* last_value(const ConfTokens& pairs, std::string_view name) {
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
 // rig.conf's last "serial_handshake" decides; without one, the model's own.
 bool hardware_handshake(const RigSetup& setup, const ModelFacts& model) {
-    // Searched from the back because the pairs are applied in order and the last one stands:
-    // "None" followed by "Hardware" counts as hardware.
-    for (auto it = setup.conf.rbegin(); it != setup.conf.rend(); ++it)
-        if (it->first == "serial_handshake") return it->second == "Hardware";
+    if (const std::string* value = last_value(setup.conf, "serial_handshake")) return *value == "Hardware";
     return model.hardware_handshake && model.hardware_handshake();
 }
 
@@ -45,6 +50,21 @@
 
 bool starts_with_usb(std::string_view port) {
     return port.size() >= 4 && text::ascii_lower(port.substr(0, 4)) == "usb:";
+}
+
+// Refuses a usb: device as the path of the radio or of the line that keys it.
+Status check_paths(const RigSetup& setup, const ConfTokens& tokens) {
+    for (std::string_view name : {"rig_pathname", "ptt_pathname"}) {
+        // Keying by CAT needs no PTT port, so a path left in rig.conf for one does no harm.
+        if (name == "ptt_pathname" && setup.ptt_line == PttLine::Cat) continue;
+        const std::string* value = last_value(tokens, name);
+        if (value == nullptr || !starts_with_usb(text::trim(*value))) continue;
+        // The title shows the setup's port, so a path from rig.conf is named as such.
+        std::string source = conf_names(setup, name) ? fmt::format(" (rig.conf's {})", name) : "";
+        return fail(fmt::format("{}: a usb: device is not supported for Hamlib here; name the COM port{}",
+                                text::trim(*value), source));
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,10 +172,9 @@
         return fail(
             fmt::format("{}: Hamlib has no CAT PTT for this model; key it by RTS or DTR (ptt.hamlib_ptt)", title));
     std::string port(text::trim(setup.port));
-    if (starts_with_usb(port))
-        return fail(
-            fmt::format("{}: {}: a usb: device is not supported for Hamlib here; name the COM port", title, port));
     ConfTokens tokens = build_conf_tokens(setup, port, facts);
+    // The tokens are checked rather than the setup's port, because rig.conf may have replaced it.
+    if (auto r = check_paths(setup, tokens); !r.ok()) return fail(fmt::format("{}: {}", title, r.error()));
     for (const auto& [name, value] : tokens)
         if (auto r = hb::set_conf_token(rig, name, value); !r.ok())
             return fail(fmt::format("{}: {}", title, r.error()));
